A newly unlocked item is placed on a face of its panel, but the customization screen still opens wherever its scroll view was left. A new buff can therefore stay out of sight on the other page.

Unlocking an item should turn the view to that item's page: at once while the screen is hidden, gliding while it is open. A hidden screen should always open on a whole page, even if it was left between two, and on the monster page when the tutorial starts. The page buttons must match the page from the first opening, and Next and Prev should target only the two existing pages.

The customization screen has two pages, at normalized positions 0 and 1, but this file has no link between a cell and the page that holds it. `EquipLatest` hands the cell to its panel through `WithPanelOf` and stops there. The scroll view keeps the position it had, and `Display` activates the menu and deals with the tutorial finger without looking at the view.

Take a buff item unlocked while the view stands at 0. Today the buff panel gets the item and `Display` then opens the screen at 0, on the monster page. The player has to guess that the news is on the other side. With the new lines, `PageOf` returns 1 for a cell of type `DDType::Buff`, the hidden view is put at 1, and opening the screen shows the buff page, unless the tutorial is due.

The natural place for the turn is inside the action that `EquipLatest` passes to `WithPanelOf`. That action runs only when the panel of the cell exists, so a menu without that panel does not turn to a page where nothing happened. A null cell still does nothing. The alternative is to decide in `Display`, but `Display` does not know which item was unlocked, and remembering it would need new state in the class. The view's own position already serves as that memory.

Whether to glide depends on whether the screen is visible. If the menu is active, `EquipLatest` calls `ScrollTo`, which takes `PAGE_TWEEN` like the page buttons. If it is hidden, a glide makes no sense, and I do not want to rely on a tween running on an inactive object. `JumpTo` therefore stops any leftover movement and sets the horizontal position directly. If two items are unlocked before the screen opens, the later one decides the page, which seems right to me.

The second gap is a view left between pages. `ScrollRect` ends a drag and stops its movement when it is disabled, and such a drag never gets its end event, so the snap that normally follows it probably never runs. If the screen is left at 0.3, it opens at 0.3 today, with part of each panel in view. At exactly 0.5 it is worse, because `UpdatePageButtons` hides both buttons there. With the new lines, `NearestPage` turns 0.3 into 0 and 0.5 into 1 when the screen opens.

I settle the page in `Display` rather than in `Leave`. The menu can also be hidden by a plain `Hide`, and every such path has to come back through `Display` to be seen through this class's own entry point. Settling there also reads the position after `AMenu::Display` has activated the object, which is the safer moment to measure the layout.

`Display` may also be called on a screen that is already open, and then it must not move anything under the player's finger. I therefore read `activeInHierarchy` before `AMenu::Display` changes it, and settle the view only when the menu was hidden. A second call on an open screen behaves as it does today.

The tutorial conflicts with the new turn. The finger moves between points that are transforms set in the scene, and the first drag it shows most likely belongs to the monster page; the menu builder should be checked for that. If a buff is unlocked just before the tutorial is due, opening at 1 could leave the finger miming over the wrong panel. When the tutorial is about to start, the screen therefore opens at 0 whatever `EquipLatest` chose. The player loses the direct view of the new buff for that opening, but the tutorial stays understandable, and Next is one tap away.

To make that choice, the tutorial condition has to be known before the view is settled, so it becomes the local `teaching`: a finger exists, `_seenTuto` is 0 and the level is at least `TUTO_LEVEL`. This is the exact opposite of the present test for a menu that has a finger, so the finger is stopped and started in the same cases as before. The level still falls back to `DataManager::DEFAULT_LEVEL` when there is no `DATAMANAGER`. A level of 1 with the flag at 0 still stops the finger without marking the tutorial as seen.

The page buttons need attention because of the jump. `Start` hides the previous button on the assumption that the view stands on page 0, which was reasonable while only the player moved it. Now the view can be at 1 before `Start` has ever run, and `onValueChanged` is raised only when the position changes, so the scroll view's own `Start` may well take 1 as its starting value and report nothing. The old line would then leave the player on the buff page with a useless Next and no Prev. `Start` therefore passes the actual position to `UpdatePageButtons`, and at 1 this shows Prev and hides Next. Without a scroll view it still hides Prev. The work stays in `Start` and not in `Awake`, because the button's label must wake up before it is hidden, as the existing comment says. On later openings, the scroll view should report the jump itself, since it raises its event whatever moved it.

`Next` and `Prev` search for a page by stepping in whole numbers, and they can pick pages that do not exist. At 0.995, `Next` passes 1 because 0.995 is at least 0.99, and it asks for page 2. At 0, `Prev` steps past 0 and asks for page -1. The view clamps these values, so it ends on a real page, but the glide aims at the wrong place. With two pages at the two ends of the range, the next page is always 1 and the previous one is always 0, so both methods become a single call with the named page. The 0.01 margin has no work left: 0.4 and -0.005 still go to 1, and 0.6 and 1.005 still go to 0.

I considered keeping the loops and clamping their result, which would look more general. That generality is false, though: a normalized position only has whole-number pages when there are exactly two of them. Named constants for the two pages say this directly, and `PageOf`, `NearestPage`, `Next` and `Prev` can share them. The test for a missing scroll view moves into `ScrollTo`, because `EquipLatest` is now a caller too and one test there covers all three.

Everything new is local to this source file, so the class keeps its declared interface. The one visible difference for whoever calls `EquipLatest` is that the view turns as well. This relies on the monster panel being the left page and the buff panel the right one. The class is described in that order, but the builder decides it, so I state the expectation above `SetPanels`.

Tests should cover a buff unlocked while the menu is hidden, then opened with the tutorial seen: the position is 1, Prev is active and Next is not, on the very first opening as well. The same unlock with the tutorial due should open at 0. A menu hidden at 0.3 should open at 0, and one hidden at 0.5 should open at 1. `Display` on an open menu should leave the position alone, and `Next` at 1 and `Prev` at 0 should leave the view where it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the two-page customization screen and passes calls from the rest of the game on to its
- * monster and buff panels. Awake binds the buttons and the scroll view, whose movement decides
+ * monster and buff panels. Awake binds the buttons and the scroll view, whose position decides
  * which page button shows. LoadData and SaveData copy the panels and the tutorial flag from and to
- * GameSaver::data. Display starts the tutorial finger while that flag is 0 and the level is high
- * enough, and Leave updates the dice before it brings up the home menu.
+ * GameSaver::data. EquipLatest turns the view to the page of the new item. Display opens the screen
+ * on a whole page and starts the tutorial finger, on the monster page, while that flag is 0 and the
+ * level is high enough. Leave updates the dice before it brings up the home menu.
  */
 #include "customization/MenuCustomize.h"
 
@@ -32,6 +33,33 @@
     }
     panel->LoadData(record);
 }
+
+// The normalized positions of the two pages, which are the two ends of the scroll view.
+constexpr float MONSTER_PAGE = 0;
+constexpr float BUFF_PAGE = 1;
+constexpr float PAGE_MIDDLE = 0.5f;
+
+// The page that holds the panel of this cell.
+float PageOf(const DragDrop& cell) { return cell.type() == DDType::Buff ? BUFF_PAGE : MONSTER_PAGE; }
+
+// The whole page closest to `position`; the middle itself counts as the buff page.
+float NearestPage(float position) { return position < PAGE_MIDDLE ? MONSTER_PAGE : BUFF_PAGE; }
+
+// Puts the view on a page at once, without the glide of ScrollTo.
+void JumpTo(Platform::ScrollRect* view, float page) {
+    if (view == nullptr) return;
+    view->StopMovement();
+    view->SetHorizontalNormalizedPosition(page);
+}
+
+void SetShown(const Platform::Ref<Platform::Button>& button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
+}
+
+int PlayerLevel() {
+    const auto& dataManager = NQBehaviour::DATAMANAGER;
+    return dataManager ? dataManager->GetLevel() : DataManager::DEFAULT_LEVEL;
+}
 }  // namespace
 
 void MenuCustomize::SetButtons(Platform::Button* done, Platform::Button* back, Platform::Button* prev,
@@ -42,6 +70,8 @@
     _bNext = next;
 }
 
+// The scene has the monster panel on the left page of the scroll view and the buff panel on the
+// right one; PageOf relies on it.
 void MenuCustomize::SetPanels(CustomizeMonster* monsterPanel, CustomizeBuff* buffPanel) {
     _monsterPanel = monsterPanel;
     _buffPanel = buffPanel;
@@ -60,7 +90,9 @@
 
 void MenuCustomize::Start() {
     // Not on creation: the button's label wakes up after this menu and would miss its translation.
-    if (_bPrev) _bPrev->gameObject()->SetActive(false);
+    // The view may stand on the buff page already, and it reports only later changes of its position.
+    if (_scrollRect) UpdatePageButtons(_scrollRect->normalizedPosition());
+    else SetShown(_bPrev, false);
 }
 
 void MenuCustomize::Init() {
@@ -99,8 +131,17 @@
     if (dd != nullptr) WithPanelOf(*dd, [dd](auto& panel) { panel.TryToChange(dd); });
 }
 
+// Also turns the view to the page of the item, so that the player finds it there on opening the
+// screen.
 void MenuCustomize::EquipLatest(DragDrop* latest) {
-    if (latest != nullptr) WithPanelOf(*latest, [latest](auto& panel) { panel.EquipLatest(latest); });
+    if (latest == nullptr) return;
+    WithPanelOf(*latest, [this, latest](auto& panel) {
+        panel.EquipLatest(latest);
+        const float page = PageOf(*latest);
+        // A hidden screen must stand on the page before it opens, so only an open one glides.
+        if (isActiveAndEnabled()) ScrollTo(page);
+        else JumpTo(_scrollRect.Get(), page);
+    });
 }
 
 // The first call ends the tutorial. The flag then makes later calls return before they touch the
@@ -112,12 +153,20 @@
 }
 
 void MenuCustomize::Display() {
+    const bool opening = !gameObject()->activeInHierarchy();
     AMenu::Display();
+    const bool teaching = tuto && _seenTuto == 0 && PlayerLevel() >= TUTO_LEVEL;
+    // A screen that is open already keeps its position. One that opens may have been left between two
+    // pages, by a drag or a glide cut short. The tutorial's first drag belongs to the monster page,
+    // so it goes before the page that EquipLatest chose.
+    if (opening && _scrollRect) {
+        const float position = _scrollRect->horizontalNormalizedPosition();
+        JumpTo(_scrollRect.Get(), teaching ? MONSTER_PAGE : NearestPage(position));
+    }
     if (!tuto) return;
-    const int level = DATAMANAGER ? DATAMANAGER->GetLevel() : DataManager::DEFAULT_LEVEL;
     // A level below 2 stops the finger without marking the tutorial as seen, so it can still show
     // once level 2 is reached.
-    if (level < TUTO_LEVEL || _seenTuto != 0) {
+    if (!teaching) {
         tuto->StopEverything();
         return;
     }
@@ -134,34 +183,22 @@
     Hide();
 }
 
-void MenuCustomize::Next() {
-    if (!_scrollRect) return;
-    const float p = _scrollRect->horizontalNormalizedPosition();
-    // Steps up from page 0 to the first page more than 0.01 ahead: 0.4 gives 1. The margin lets a
-    // position of -0.005 still count as page 0; without it the scroll would go to 0 instead of 1.
-    float x = 0;
-    while (p >= x - 0.01f) x += 1;
-    ScrollTo(x);
-}
-
-void MenuCustomize::Prev() {
-    if (!_scrollRect) return;
-    const float p = _scrollRect->horizontalNormalizedPosition();
-    // Mirrors Next from page 1 downwards: 0.6 gives 0, and so does 1.005, which without the margin
-    // would give page 1 again.
-    float x = 1;
-    while (p <= x + 0.01f) x -= 1;
-    ScrollTo(x);
-}
-
-// Dereferences _scrollRect without a test, so a caller must test it first, as Next and Prev do.
-void MenuCustomize::ScrollTo(float page) { ScrollPageSnap::ScrollTo(*_scrollRect, page, PAGE_TWEEN); }
+// With two pages, the next one is the buff page from any position.
+void MenuCustomize::Next() { ScrollTo(BUFF_PAGE); }
+
+// Likewise the monster page.
+void MenuCustomize::Prev() { ScrollTo(MONSTER_PAGE); }
+
+// Glides to the page; without a scroll view it does nothing.
+void MenuCustomize::ScrollTo(float page) {
+    if (_scrollRect) ScrollPageSnap::ScrollTo(*_scrollRect, page, PAGE_TWEEN);
+}
 
 void MenuCustomize::UpdatePageButtons(Platform::Vector2 position) {
     // The pages sit at 0 and 1, so the halfway point swaps the buttons; at exactly 0.5 both are
     // hidden.
-    if (_bNext) _bNext->gameObject()->SetActive(position.x < 0.5f);
-    if (_bPrev) _bPrev->gameObject()->SetActive(position.x > 0.5f);
+    SetShown(_bNext, position.x < PAGE_MIDDLE);
+    SetShown(_bPrev, position.x > PAGE_MIDDLE);
 }
 
 }  // namespace Orvane
